When the sensor resets again while the supervisor is still restoring its state after an earlier reset, the restore carries on as if nothing happened. It can report the state as restored, or use up its remaining attempts, although the sensor has started afresh. Resets that happen close together are also counted as one, so the session's reset count falls behind the pipeline's.

A restore interrupted by a further reset should stop, report neither success nor failure, and leave the session recovering until the new reset is handled. The session's count should include every reset the pipeline counted.

The supervisor handles a reset in on_reset, and when there is a command to re-apply, it awaits restore inside the same pass. That can take a while, because restore makes up to kRestoreAttempts (3) attempts, and each one awaits drive_exclusive until the SDL manager no longer reports the command pending. During that time the supervisor does not look at the pipeline's reset counter, so a second reset goes unnoticed until the restore has finished.

This causes two separate errors. The first is in the verdict. When drive_exclusive returns Applied, restore returns true, and on_reset notes StateRestored with the link Connected. If the sensor started again during that attempt, the Applied may describe the sensor before its second start, and the commanded state may already be gone. If the attempt fails instead, the next attempt goes to a sensor that has just restarted, and it counts against the same budget of three.

The second error is in the count. observe compares the counter it read with resets_seen_, stores the new value and calls on_reset, which increments record_.resets by exactly one. The comparison only says that the counter moved, not by how much. SensorLink::resets counts every reset, so any pass that finds it two or more ahead loses the difference for good, and a long restore is exactly when the counter can get that far ahead.

Take a run where the counter is 1 and the first restore attempt is under way. The sensor starts again twice, so the counter reaches 3, and the attempt then ends with Applied. At present on_reset notes StateRestored and Connected. When a later pass sees the counter at 3, it adds one, so record_.resets becomes 2 while the pipeline says 3. With the change, restore sees 3 against a resets_seen_ of 1 and returns Overtaken, no restore event is noted, and the next handled reset adds 3 - 1, which makes record_.resets 3.

For the count, I pass the value that observe read into on_reset and add its distance from resets_seen_ before storing it. Passing the value is better than loading the counter a second time, because the comparison, the sum and the stored value then all rest on one reading. Moving the assignment of resets_seen_ into on_reset keeps the subtraction next to the update it depends on. For an ordinary single reset the distance is one, so the number in the existing warning is the same as today.

For the restore, the same member serves as the reference point. Once on_reset has stored the count, any other value in the pipeline's counter means a reset that this call does not know about. A small predicate, reset_again, makes that comparison. The counter is enough for this, and I do not need to consume the reset notifier inside the restore. Leaving its permit alone also matters, since the loop waits on that notifier and should wake for the new reset.

A bool can no longer express the result, because an overtaken restore neither succeeded nor failed. I use a three-valued RestoreOutcome. Reusing false would publish RestoreFailed for a command that still has a fair chance, and reusing true would claim a state nobody has confirmed. For Overtaken, on_reset still calls end_restore, so the pairing with begin_restore holds, then logs a warning and returns without calling note. The link therefore keeps the Recovering value set just before the restore.

I considered restarting the attempts inside restore, with a fresh budget, when the counter moves. That would skip the rest of what a reset requires: a sensor that restarted has forgotten its push destination, and the reset itself has to be counted and noted as SensorReset. Returning to the loop lets the ordinary reset path do all of that in its usual order. Another option is to run observe concurrently with the restore, but then two coroutines would touch record_, and whether that is safe depends on the client's executor, which I would have to check first.

The check has to come after each attempt and before its outcome is read, because Applied is the most misleading answer when the sensor has restarted. Being strict here costs little. If the command was in fact applied after the second start, the next restore finds that the sensor's snapshot matches the command and returns Restored without sending anything. I also check once at the top of restore, before the snapshot is compared, because a reset can arrive between observe's reading and the start of the restore.

There is a limit I accept. The check runs between attempts, so an attempt already in progress is not cut short. The SDL manager has a StreamReset status, so it probably ends a command early when the sensor restarts, but otherwise the attempt lasts until the manager's own timeout. A sensor that restarts during every attempt will also never produce RestoreFailed. The application sees Recovering and a rising reset count instead, which describes that sensor more accurately.

Leaving the link at Recovering should not strand the session. The pipeline detects a reset from a heartbeat, so a moved reset counter implies a moved heartbeat count, and that is what takes the next pass into the reset branch. If the heartbeat count becomes visible slightly later than the reset count, one more look should settle it.

A test should move the reset counter during the first restore attempt and let that attempt report Applied, then check that StateRestored is not published for it and that a second SensorReset follows. A second case should raise the counter by two between passes and expect SessionRecord::resets to rise by two. A third should keep the counter still through three failed attempts and still expect RestoreFailed with the link Connected, so that the ordinary failure path stays pinned.

@@ -4,7 +4,9 @@
  * then waits until the reset notifier fires or kLookInterval passes. Heartbeat and reset counts
  * are compared with the last values seen, so a moved count marks news. A primary client's control
  * adds push-destination writes and, after a reset, a bounded restore of the commanded state
- * through drive_exclusive. Cancelling the wait ends the task.
+ * through drive_exclusive. A restore during which the sensor resets again is given up without an
+ * outcome, and the next pass handles the further reset from the start. Cancelling the wait ends
+ * the task.
  */
 #include "stelor_client/session_supervisor.h"
 
@@ -29,6 +31,10 @@
 constexpr auto kPushDestinationInterval = std::chrono::seconds(1);
 // Attempts at re-applying the sensor's commanded state after a reset.
 constexpr unsigned kRestoreAttempts = 3;
+
+// How a restore ended. Overtaken means that the sensor started again meanwhile, so the result of
+// the attempts says nothing certain about the sensor as it runs now.
+enum class RestoreOutcome { Restored, Failed, Overtaken };
 
 // Gives seconds as a double for the log; a gap of 2.35 s prints as 2.4 through {:.1f}.
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -76,8 +82,7 @@
       // A reset seen together with a heartbeat takes the place of the heard or returned event,
       // because on_reset notes Connected itself.
       if (resets != resets_seen_) {
-        resets_seen_ = resets;
-        co_await on_reset(now);
+        co_await on_reset(resets, now);
       } else if (first || was_silent) {
         if (first) QLOG_INFO("Sensor heard");
         note(first ? SessionEvent::SensorHeard : SessionEvent::SensorReturned, SessionLink::Connected, now);
@@ -102,8 +107,13 @@
     if (record_.link == SessionLink::Silent) co_await tell_answering_sensor(now);
   }
 
-  asio::awaitable<void> on_reset(Clock::time_point now) {
-    ++record_.resets;
+  // `resets` is the pipeline's reset count as this pass read it; it differs from resets_seen_.
+  asio::awaitable<void> on_reset(std::uint64_t resets, Clock::time_point now) {
+    // The count has moved by more than one when the sensor started again several times since the
+    // last pass, as it can while a restore holds up the loop. Each of those resets is counted.
+    record_.resets += resets - resets_seen_;
+    // From here on, any other count in the pipeline means a reset that this call does not cover.
+    resets_seen_ = resets;
     QLOG_WARN("Sensor reset detected (reset {} of this run): resuming the session", record_.resets);
     note(SessionEvent::SensorReset, SessionLink::Connected, now);
     // An observer-only client only counts and notes the reset.
@@ -116,28 +126,47 @@
     record_.link = SessionLink::Recovering;
     // Published at once, so readers see Recovering for as long as the restore's attempts take.
     links_.session->write(record_);
-    const bool restored = co_await restore(*command);
+    const RestoreOutcome outcome = co_await restore(*command);
     // end_restore is called whatever the outcome, pairing with the begin_restore above.
     links_.control->sdl->end_restore();
-    note(restored ? SessionEvent::StateRestored : SessionEvent::RestoreFailed, SessionLink::Connected, Clock::now());
-  }
-
-  // Re-applies `command`, as the driver of the SDL manager, until it applies.
-  asio::awaitable<bool> restore(const stelor_interface_contract::SdlCommand& command) {
+    if (outcome == RestoreOutcome::Overtaken) {
+      // Neither StateRestored nor RestoreFailed would be true of a sensor that has just started
+      // again, so no event is noted and the link stays Recovering. resets_seen_ still holds the
+      // older count, so the next pass that sees the heartbeat handles the further reset in full.
+      QLOG_WARN("Sensor reset again while its state was being restored: starting over");
+      co_return;
+    }
+    note(outcome == RestoreOutcome::Restored ? SessionEvent::StateRestored : SessionEvent::RestoreFailed,
+         SessionLink::Connected, Clock::now());
+  }
+
+  // Whether the sensor started again after the resets that on_reset has already counted.
+  bool reset_again() const {
+    return links_.sensor_link->resets.load(std::memory_order_relaxed) != resets_seen_;
+  }
+
+  // Re-applies `command`, as the driver of the SDL manager, until it applies, the attempts run out
+  // or the sensor starts again.
+  asio::awaitable<RestoreOutcome> restore(const stelor_interface_contract::SdlCommand& command) {
+    // The sensor may have started again since this pass read the count, before any attempt.
+    if (reset_again()) co_return RestoreOutcome::Overtaken;
     // Nothing is sent when the sensor's current state already matches the command.
-    if (links_.sensor_state->read().matches_command(command)) co_return true;
+    if (links_.sensor_state->read().matches_command(command)) co_return RestoreOutcome::Restored;
     for (unsigned attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
       // An error, or any status other than Applied, counts as a failed attempt; there are at most
       // kRestoreAttempts (3) attempts.
       const auto outcome = co_await drive_exclusive(*links_.control->sdl, command);
+      // Checked before the outcome is read, because even Applied may date from before the further
+      // reset. If the sensor does run the command, the next restore finds that it matches.
+      if (reset_again()) co_return RestoreOutcome::Overtaken;
       if (outcome && *outcome == quelto_types::SdlStatus::Applied) {
         QLOG_INFO("Sensor state restored after its reset: {}", command.to_string());
-        co_return true;
+        co_return RestoreOutcome::Restored;
       }
       QLOG_WARN("Restoring the sensor's state failed (attempt {}/{}): {}", attempt, kRestoreAttempts,
                 outcome ? std::string(quelto_types::display_text(*outcome)) : outcome.error().to_string());
     }
-    co_return false;
+    co_return RestoreOutcome::Failed;
   }
 
   // A silent sensor that answers probes may have lost the push destination.
@@ -170,6 +199,8 @@
   SessionRecord record_;
   // The last heartbeat count seen; 0 until the first heartbeat.
   std::uint64_t heartbeats_seen_ = 0;
+  // The pipeline's reset count up to which resets are in record_.resets; a restore compares the
+  // live count with it to notice a further reset.
   std::uint64_t resets_seen_ = 0;
   // The time of the last push-destination write; none before the first.
   std::optional<Clock::time_point> pushed_at_;
